The package signature tests should pin down more ways a package can fail its check. Today they alter one byte in the middle of the signed package and cut the package short. They should also refuse a package altered at either end or carrying extra data, and a wrong signature of the correct length. Any later speed-up of this check must not weaken these refusals.

The tampering check changes one byte, at index 5000, and keeps the length at 100003. The check after it keeps only the first half of the bytes. Both expect SignatureCheck::Mismatch, and both pass m_signature unaltered. So these lines say nothing about the outer bytes of the package, about a package that is longer than what was signed, or about a signature that is itself wrong. The verification has to process the whole package, which makes it the natural place to look for speed, and a shortcut there must not change any answer.

On the package side I keep index 5000 and run the same check for index 0 and for m_bytes.size() - 1, which is 100002. The byte there is the 'd' of "end", and the byte at index 0 is 'p', so writing 'q' really changes the content in all three cases. Each round starts from a fresh copy of m_bytes, so exactly one byte differs each time. Today only the change at index 5000 is tried; with the loop, a package that starts with 'q' and one that ends in "enq" must also give Mismatch. I do not claim that this finds every partial read: a reader that drops the tail would probably fail on the genuine package too. What it does guard is a shortcut that samples the content or relies on the length.

The extra-data case writes m_bytes + "x", which is 100004 bytes with the signed bytes as a prefix. It mirrors the truncated case that follows, so the comment there, "The other way round", still reads correctly. Mismatch is the right answer because the signature covers the whole package file, not a prefix of it.

The signature side gets a test of its own, because the package must be intact there and the first test has overwritten it by then. It starts by asserting Valid for the untouched fixture, so each later refusal can only come from the signature. That assertion also makes the indexing safe, since a valid signature has 64 bytes. The first wrong signature is a genuine one from the same key over 100003 bytes of 'o', as if it belonged to another package. The others flip the lowest bit of byte 0 or byte 63 in a copy of m_signature. All of them keep the length of 64, so Malformed does not apply, and Mismatch is the answer that PackageSignature.h describes for them. I prefer this to random bytes, because each case is a small, known step away from a good signature.

Both loops use SCOPED_TRACE with the index, because otherwise a failure would not tell which byte was altered. The cost is a few more writes and verifications of a package of about 100 KB, which seems small for a test. Nothing in the verifier has to change, and the existing checks keep their expectations.

@@ -45,9 +45,17 @@
     EXPECT_EQ(VerifyPackageSignature(m_package, m_signature, otherKey->publicKeyBase64), SignatureCheck::Mismatch);
 
     // One byte differs and the length stays 100003, so a check of the size alone would miss it.
-    std::string tampered = m_bytes;
-    tampered[5000] = 'q';
-    testing::WriteFile(m_package, tampered);
+    // The first and the last byte count as much as one in between.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{5000}, m_bytes.size() - 1}) {
+        SCOPED_TRACE("package byte " + std::to_string(position));
+        std::string tampered = m_bytes;
+        tampered[position] = 'q';
+        testing::WriteFile(m_package, tampered);
+        EXPECT_EQ(VerifyPackageSignature(m_package, m_signature, TestKey().publicKeyBase64), SignatureCheck::Mismatch);
+    }
+
+    // All the signed bytes are there, but one more follows them.
+    testing::WriteFile(m_package, m_bytes + "x");
     EXPECT_EQ(VerifyPackageSignature(m_package, m_signature, TestKey().publicKeyBase64), SignatureCheck::Mismatch);
 
     // The other way round: the 50001 bytes that remain are all as signed, but the rest is gone.
@@ -74,6 +82,25 @@
     EXPECT_EQ(VerifyPackageSignature(m_folder.Path() / "missing.zip", m_signature, key), SignatureCheck::Unreadable);
 }
 
+TEST_F(PackageSignatureTest, RefusesAWrongSignatureOfTheRightLength)
+{
+    const std::string key = TestKey().publicKeyBase64;
+    // Package and key are good throughout, so only the signature can explain the answers below.
+    ASSERT_EQ(VerifyPackageSignature(m_package, m_signature, key), SignatureCheck::Valid);
+
+    // A genuine signature of the same key, but over another package of the same length.
+    const std::string other = packaging::SignBytes(std::string(m_bytes.size(), 'o'), TestKey().privatePem);
+    EXPECT_EQ(VerifyPackageSignature(m_package, other, key), SignatureCheck::Mismatch);
+
+    // One bit differs, in the first or in the last byte.
+    for (const std::size_t position : {std::size_t{0}, m_signature.size() - 1}) {
+        SCOPED_TRACE("signature byte " + std::to_string(position));
+        std::string altered = m_signature;
+        altered[position] = static_cast<char>(altered[position] ^ 1);
+        EXPECT_EQ(VerifyPackageSignature(m_package, altered, key), SignatureCheck::Mismatch);
+    }
+}
+
 TEST_F(PackageSignatureTest, TheShippedKeyIsAnEd25519Key)
 {
     // The shipped key is no test key: the test package does not verify under it, but it parses.
